The test that checks shipped defaults against what their cards can hold covers sliders and combos, but not time pickers. A malformed default time would be shown as 00:00 on a fresh installation, so the test should also require those defaults to be real times of day.

EveryDefaultLiesInItsCardsRange promises that a fresh installation shows a value its card can hold, yet its description names only sliders and combos, and the test ends once the combo count is checked. TimePickerSettingCard1 also edits a stored value, and it fails quietly: a stored text without an hour and a minute shows 00:00 and writes nothing. A broken default would therefore look like a deliberate midnight. A check on the JSON kind alone cannot catch this, because a malformed time is still a string.

I extend this test instead of adding a new one, since the page and the parsed defaults are already at hand and the question is the same. I collect the pickers with findChildren, as the combos are collected, so a picker added later is covered without naming its key here. Reading the time from the picker widget would be weaker, because the card's fallback to 00:00 hides exactly the fault I am after. The stored text itself has to be parsed.

QTime::fromString with the format "H:m" does that, and isValid() gives the verdict. A default of "04:00" passes. "25:00" has the colon but no such hour, and "0400" has no separator, so both give an invalid QTime and fail. Under the present lines neither value is examined in this test. I choose "H:m" over "HH:mm" because the card's fallback concerns a missing hour or minute, not a missing leading zero, so "4:00" should not be rejected.

The key must exist and hold a string before get<std::string>() runs, because that call throws for other kinds; both conditions are fatal assertions. As with the combos, a search that finds nothing must not pass, so I count the pickers and require at least one. The page should have one for scheduled_time. The test needs the QTime header, and its description should mention the pickers too.

@@ -2,6 +2,7 @@
 // its tab or in its card's fold-out, shows its translated title, and the shipped defaults hold
 // its key with the type the card stores.
 #include <QLabel>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -451,7 +452,8 @@
 }
 
 // What a fresh installation shows is a value its card can hold: every slider's default lies in
-// its range, every combo's default is one of its entries.
+// its range, every combo's default is one of its entries, every time picker's default is a time
+// of day.
 TEST_F(SettingCatalogue, EveryDefaultLiesInItsCardsRange) {
     SettingInterface page;
     page.ensureAllCards();
@@ -511,6 +513,21 @@
     // The same guard as for the sliders, counting both kinds of combo together; a combo whose key
     // was missing is not counted.
     EXPECT_GE(combos, 10);
+    int pickers = 0;
+    // Parses the stored text and does not ask the picker, which shows 00:00 for a text it cannot
+    // read and would so hide a malformed default.
+    for (auto* card : page.findChildren<TimePickerSettingCard1*>()) {
+        const std::string key = card->configname.toStdString();
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(defaults.contains(key));
+        // Must come before get<std::string>(), which throws for a value that is not a text.
+        ASSERT_TRUE(defaults[key].is_string()) << defaults[key].dump();
+        const QTime time = QTime::fromString(qs(defaults[key].get<std::string>()), QStringLiteral("H:m"));
+        EXPECT_TRUE(time.isValid()) << "default " << defaults[key].dump() << " is no time of day";
+        ++pickers;
+    }
+    // The table lists one card of this class, so finding none means the search went wrong.
+    EXPECT_GE(pickers, 1);
 }
 
 // Covers titles that have no single source string in kRows: those built from a template and a
